Saving to a file system that refuses flock, as some network mounts do, never finishes. The save takes the refusal for another save holding the temporary, so it leaves that empty file behind and goes on to numbered ones without end.

A refused lock should be told apart from a lock that another save holds. Where locks are not supported, the file should be written in place, as it already is when no temporary can be made, and the save should remove the temporary it has just created. Saves that meet a lock really held by another save should behave as before.

The whole scheme rests on flock: a save in progress holds the lock on its temporary, and a temporary whose lock can be taken is stale. ClaimTemporary creates the file with O_EXCL and then calls flock with LOCK_EX | LOCK_NB. If that call fails for any reason, the function closes the descriptor and returns Claim::Busy. Busy is only the right answer for EWOULDBLOCK, where another process has the lock. ENOLCK, ENOSYS or ENOTSUP say something different: this file system will not lock the file for anyone.

The wrong answer is costly because of what follows it. OpenReplacement reacts to Busy by calling ClaimInCrowd, whose loop starts at number 1 and has no upper bound, since it trusts that some number will be free. On a file system without locks, every number is created, refused and reported as Busy. The file just created is not removed on that path either, so each step leaves one more empty file. The loop probably ends only when creating a file fails, for instance on a full disk.

ClearIfStale has the same blind spot. Its result starts as Leftover::Held and stays so whenever flock fails, so a leftover on such a file system looks like a running save. Correcting only the creation path would therefore not be enough: with a leftover under the first name, openat gives EEXIST, ClearIfStale says Held, and the claim is Busy again. I want a separate Leftover value for this case, which ClaimTemporary turns into Claim::Failed with the errno of flock preserved across close.

Take a save of report.txt where flock returns ENOLCK. Today the first temporary is created and reported as Busy, then "1", "2", "3" and so on in the crowd folder meet the same refusal. With the change, ClaimTemporary removes the first temporary, restores ENOLCK and returns Failed. That errno is neither ENOSPC nor EDQUOT, so OpenReplacement reaches InPlace(at, path). If flock returns EWOULDBLOCK instead, the result is Busy both today and afterwards, and the search moves on to the numbered names.

I considered carrying on with an unlocked temporary, which would keep the earlier file safe during the save. However, no later save could tell such a file from a crash leftover, and a process that can lock it would take it for stale and remove it mid-save. Putting a cap on the numbers is no better, because it would still litter the folder and would then refuse a save that could have succeeded. Writing in place is what the code already does when no temporary can be made. The price is that a save cut short on such a mount can damage the earlier file, and that is worth stating openly.

The two functions need slightly different tests of errno. For a file that ClaimTemporary has just created, anything other than EWOULDBLOCK is a failure, because the next number would probably meet the same error and the loop must end. ClearIfStale may have opened the leftover O_RDONLY, and some file systems may reject an exclusive lock on such a descriptor with EBADF. That concerns one file and not the file system, so only the three unsupported codes get the new value there, and the rest stay Held.

Removing the new file also needs care, since a passing refusal could let another save replace it meanwhile. I check SameFile before unlinkat, which leaves only a very short window. There is one more case in OpenReplacement: the first temporary may be a leftover that cannot even be opened, which is Held, and the crowd claim then fails with ENOLCK. The present condition would return an empty replacement and refuse the save. No save can hold a temporary where locks are unsupported, so this case should also go in place.

Tests can interpose flock to return a chosen error. With ENOLCK, OpenReplacement should return a non-null file and an empty temporary, and leave no new file beside the target. The same should hold with a leftover under the first name, except that the leftover itself stays, because nothing proves it stale. A further test should hold a real lock on the first temporary and check that the second save still gets a numbered one. FileStream.cpp calls OpenReplacement and wraps the result, and in-place results are already part of that contract, so it should need no change.

@@ -6,7 +6,8 @@
 // of saves can run at once, and the leftovers of all of them are in one small folder
 // that the next save empties and removes. The last rename wins. A save in progress
 // holds an exclusive flock on its temporary; a temporary whose lock can be taken belongs
-// to nobody and is stale.
+// to nobody and is stale. Where the file system refuses locks, no temporary can be told
+// from a stale one, and a save writes in place.
 #include "streams/FileReplacement.h"
 
 #include <dirent.h>
@@ -93,20 +94,28 @@
   return ::fstat(fd, &opened) == 0 && SameFile(opened, folder, name);
 }
 
-enum class Leftover { Cleared, Gone, Held };
+// Whether `error`, left by flock, tells that the file system refuses locks
+// to everybody, rather than that another save holds this one.
+bool LocksUnsupported(int error) { return error == ENOLCK || error == ENOSYS || error == ENOTSUP; }
+
+enum class Leftover { Cleared, Gone, Held, Unlockable };
 
 // Removes the temporary `name` unless a save holds it. Only the holder of a
 // temporary's lock removes its name, so the name still is the file locked here.
+// On Unlockable, where the file system has no locks, errno is that of flock.
 Leftover ClearIfStale(int folder, const std::string& name) {
   int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Leftover::Gone : Leftover::Held;
-  Leftover result = Leftover::Held;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    result = Leftover::Gone;
-    if (SameFile(fd, folder, name))
-      result = ::unlinkat(folder, name.c_str(), 0) == 0 ? Leftover::Cleared : Leftover::Held;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return LocksUnsupported(reason) ? Leftover::Unlockable : Leftover::Held;
+  }
+  Leftover result = Leftover::Gone;
+  if (SameFile(fd, folder, name))
+    result = ::unlinkat(folder, name.c_str(), 0) == 0 ? Leftover::Cleared : Leftover::Held;
   ::close(fd);
   return result;
 }
@@ -179,14 +188,21 @@
 enum class Claim { Taken, Busy, Failed };
 
 // Creates the temporary `name` with `mode` (less the umask) and locks it,
-// clearing a stale one first. On Failed, errno tells why nothing could be made.
+// clearing a stale one first. On Failed, errno tells why nothing could be made
+// or locked.
 Claim ClaimTemporary(int folder, const std::string& name, mode_t mode, int& fd) {
   for (int attempt = 0; attempt < kMostRaces; ++attempt) {
     fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        // A save that holds the lock is clearing the file as stale; a lock
+        // refused for any other reason leaves the file to be removed here.
+        const bool held = reason == EWOULDBLOCK;
+        if (!held && SameFile(fd, folder, name)) (void)::unlinkat(folder, name.c_str(), 0);
         ::close(fd);
-        return Claim::Busy;
+        errno = reason;
+        return held ? Claim::Busy : Claim::Failed;
       }
       // Another save may have taken ours for stale between creation and lock.
       if (SameFile(fd, folder, name)) return Claim::Taken;
@@ -194,7 +210,9 @@
       continue;
     }
     if (errno != EEXIST) return Claim::Failed;
-    if (ClearIfStale(folder, name) == Leftover::Held) return Claim::Busy;
+    const Leftover leftover = ClearIfStale(folder, name);
+    if (leftover == Leftover::Held) return Claim::Busy;
+    if (leftover == Leftover::Unlockable) return Claim::Failed;
   }
   return Claim::Busy;
 }
@@ -259,6 +277,8 @@
       errno = EEXIST;
       return Claim::Failed;
     }
+    // Busy speaks of one number alone; a file system that refuses every lock
+    // gives Failed, so the search ends.
     for (int number = 1;; ++number) {
       temporary = std::to_string(number);
       const Claim claim = ClaimTemporary(crowd.Fd(), temporary, mode, fd);
@@ -383,13 +403,15 @@
   if (claim == Claim::Busy) {
     claim = ClaimInCrowd(folder.Fd(), crowdName, folderInfo, mode, crowd, temporary, fd);
     // Writing in place would truncate the file under the save that runs,
-    // unless the caller may not write the folder at all (then it always would).
-    if (claim == Claim::Failed && errno != EACCES && errno != EPERM) return {};
+    // unless the caller may not write the folder at all (then it always would)
+    // or the file system has no locks (then no save holds a temporary there).
+    if (claim == Claim::Failed && errno != EACCES && errno != EPERM && !LocksUnsupported(errno)) return {};
   }
   if (claim != Claim::Taken) {
     // No room for even an empty file: writing in place would only destroy the
     // earlier one. Any other reason (a folder the caller may not write, a name
-    // too long for a temporary) leaves the file to be written as it always was.
+    // too long for a temporary, a file system that refuses locks) leaves the
+    // file to be written as it always was.
     if (errno == ENOSPC || errno == EDQUOT) return {};
     return InPlace(at, path);
   }
